The tests for revising, relinking and previewing a material say too little about failures. When one of several refusals goes wrong, the message does not say which case it was, and an unexpected error type hides the cases after it. Refused revisions of missing, web-link and gmail materials are not checked for leaving the library unchanged. Revising from a directory, symbolic link or oversized file is untested, as are relinking from a directory or link, a refused relink of a damaged original, and previewing a lost one. Please cover these, with failures that name their case.

The refusal checks here call expectServiceError with an operation and a Kind and nothing more. That helper accepts a third argument, a context string, which it appends to its failure messages, but none of the present calls in these tests passes one. In the relink test, two consecutive calls both expect Kind::invalidCitation, one for "version 9" and one for "version 10". If either stops throwing, the text only says that no error was thrown, and the reader has to work back from a line number inside the shared helper.

There is a second problem with the same calls. expectServiceError catches ContextServiceError and nothing else, so an error of any other type passes straight through it and ends the test body. A test with three refusals then reports the first surprise and stays silent about the other two. The repository counterpart, expectRepositoryError, already catches std::exception, precisely so that later cases still run.

The third gap is what the refusals leave behind. The test for missing materials, web links and gmail materials checks the error and stops there. A reviseMaterial call that committed an update and then threw would pass it. The exhausted-sequence test does compare the library's revision number before and after, so the idea is already present and only applied unevenly.

I put the common part into one fixture method, expectRefusal. It saves repository.state().revision, runs the call through expectServiceError with a context, and compares the number afterwards with the same context attached. The repository raises that number by one on every committed update, even when the change altered nothing, so an unchanged number is good evidence that no update was committed.

For foreign error types, expectRefusal wraps the call in EXPECT_NO_THROW. An exception that expectServiceError does not catch becomes a non-fatal failure carrying the context, and the test goes on. The alternative is to widen the catch in expectServiceError itself, but that helper is shared by other material tests, and this need can be met without touching it. I also keep Kind and context as mandatory parameters, because an optional context is how the present calls came to have none.

Take the relink test as an example, and suppose that relinkOriginal throws a plain std::runtime_error for the file holding "version 9". Under the present lines that exception leaves the test body, so the "version 10" case and the unknown revision are never tried. Under the new lines the failure reads "relinking from other bytes of the same size", and the remaining refusals still run and report for themselves. When the program behaves correctly, both forms pass.

The gmail refusal needs separate treatment, because it throws a UniversityServiceError and is checked through expectUniversityMessage with an exact sentence. Stretching expectRefusal over two error families would make it harder to read for a single call. I save the revision number after addMaterial, since that call commits an update of its own, and compare it after the refusal. I also check that the material's currentRevisionID is still the one it was added with. The exhausted-sequence test gets the same pointer check, so that the refused "next" bytes cannot become current unnoticed.

The file itself can also be the reason for a refusal, and these tests do not exercise that for reviseMaterial. MaterialService documents that a picked item must be a regular file, else invalidFile, and at most 32 MiB, else fileTooLarge, and that a symbolic link is refused like any other non-regular item. The new test gives it a directory, a link and an oversized file. I leave out a path that does not exist, because nothing I can rely on says whether that gives invalidFile or an error from the file layer.

The link case is only worth something if its target would be accepted. The link therefore points at a readable file holding "version 2", and the test finishes by revising from that same file directly and expecting sequence 2. If the service followed the link, the refusal check would fail because no error was thrown. The relink test uses the same approach: its link leads to a file holding exactly "version 1", the bytes the revision needs, so only the link can explain the refusal.

For the size limit, the test grows a one-byte file with std::filesystem::resize_file to MaterialService::maximumOriginalBytes + 1, which is 33,554,433 bytes. That is the smallest size that must be refused, since the limit is inclusive. Naming the constant keeps the test right if the limit ever moves, and growing the file avoids building a 32 MiB string in the test.

In the unusable-file test I also compare storedPayloadCount before and after the three refusals. The revision number alone would miss a payload stored without a record, because storing a payload does not touch the document. I do not put that count into expectRefusal. The service says that a failed update may leave an unreferenced payload, so a general rule would claim more than it promises. For a file that cannot be read as a whole there are no accepted bytes to store, and the count is safe there.

Relinking has two states worth separating. When the original is lost, no refusal may bring a file back at its path, so I move the EXPECT_FALSE on blobPath behind all the refusals, where it also covers the unknown revision, the link and the directory. When the original is damaged, the file exists, and the present test only tries the correct bytes. I read the damaged bytes first, offer "version 9", expect Kind::invalidCitation, and require the file to hold the same damaged bytes afterwards. The successful relink with "version 1" then still has real damage to repair.

The preview tests cover a damaged original but not a lost one. The new case removes the blob, expects originalForOpening to fail, and expects previewFolderCount to be 0. I ask for std::exception rather than ContextRepositoryError, because the damaged case shows the type for failed verification, and a missing file may be reported by a lower layer. After that, relinking "version 1" and opening again must give a copy with those bytes, which shows that the failure is recoverable.

These are changes to the tests only, and each expectation rests on a documented refusal or on a value that the test itself saved earlier. What I still have to confirm by running them is that relinkOriginal reads the picked item through the same bounded read as reviseMaterial. That is probably so, since the bounded read is described as the one for a file the student picked, and the invalidFile expectations for the link and the directory depend on it.

@@ -38,6 +38,16 @@
         for (const MaterialRevision& revision : repository.state().materialRevisions)
             if (revision.materialID == material.id) out.push_back(revision.sequence);
         return out;
+    }
+
+    // Runs a call that must be refused and checks that it committed no update. `context` names the
+    // case in every failure message. An error of another type is reported as a failure of this
+    // case instead of ending the test, so the cases after it still run.
+    template <class Operation>
+    void expectRefusal(Operation&& operation, Kind kind, const std::string& context) {
+        const std::uint64_t libraryRevision = repository.state().revision;
+        EXPECT_NO_THROW(expectServiceError(operation, kind, context)) << context;
+        EXPECT_EQ(repository.state().revision, libraryRevision) << context;
     }
 };
 
@@ -100,20 +110,50 @@
 
 TEST_F(MaterialRevisionTest, RefusesOtherKindsAndMissingMaterials) {
     const auto file = pickedFile("v2.txt", "version 2");
-    expectServiceError([&] { service.reviseMaterial(fixtures::uuid(77), file); },
-                       Kind::missingSource);
+    expectRefusal([&] { service.reviseMaterial(fixtures::uuid(77), file); }, Kind::missingSource,
+                  "revising a material the library does not hold");
 
     SourceMaterial link = service.addWebLink(classID, "Course page", "https://example.edu/cs101");
-    expectServiceError([&] { service.reviseMaterial(link.id, file); }, Kind::wrongMaterialKind);
+    expectRefusal([&] { service.reviseMaterial(link.id, file); }, Kind::wrongMaterialKind,
+                  "revising a web link from a file");
 
     // The record is added through the repository with its kind changed, because this test needs a
     // gmail material without the university import.
     StoredMaterial mail = storeMaterial(repository, classID, 5);
     mail.records.material.kind = "gmail";
     addMaterial(repository, mail);
+    const std::uint64_t libraryRevision = repository.state().revision;
     expectUniversityMessage(
         [&] { service.reviseMaterial(mail.records.material.id, file); },
         "Import the item again in University Services to save an updated version.");
+    EXPECT_EQ(repository.state().revision, libraryRevision);
+    EXPECT_EQ(storedMaterial(mail.records.material.id).currentRevisionID,
+              mail.records.material.currentRevisionID);
+}
+
+TEST_F(MaterialRevisionTest, UnusableFilesAreRefusedWithoutStoringAnything) {
+    const auto readable = pickedFile("v2.txt", "version 2");
+    const std::filesystem::path directory = folder / "picked" / "Lecture.txt";
+    std::filesystem::create_directory(directory);
+    // The link leads to a file that is accepted below, so only being a link can refuse it.
+    const std::filesystem::path link = folder / "picked" / "link.txt";
+    std::filesystem::create_symlink(readable, link);
+    // The limit is inclusive, so one byte more is the smallest size to refuse.
+    const auto oversized = pickedFile("large.txt", "x");
+    std::filesystem::resize_file(oversized, MaterialService::maximumOriginalBytes + 1);
+    const std::size_t payloads = storedPayloadCount();
+
+    expectRefusal([&] { service.reviseMaterial(material.id, directory); }, Kind::invalidFile,
+                  "revising from a directory");
+    expectRefusal([&] { service.reviseMaterial(material.id, link); }, Kind::invalidFile,
+                  "revising from a symbolic link");
+    expectRefusal([&] { service.reviseMaterial(material.id, oversized); }, Kind::fileTooLarge,
+                  "revising from a file over the size limit");
+    // A payload stored without a record would not show in the library's revision number.
+    EXPECT_EQ(storedPayloadCount(), payloads);
+    EXPECT_EQ(sequences(), std::vector<std::uint64_t>{1});
+
+    EXPECT_EQ(service.reviseMaterial(material.id, readable).sequence, 2u);
 }
 
 TEST_F(MaterialRevisionTest, ExhaustedSequenceIsRefusedWithoutWriting) {
@@ -127,6 +167,8 @@
     expectUniversityMessage(
         [&] { service.reviseMaterial(last.records.material.id, pickedFile("n.txt", "next")); },
         "Material revision limit reached.");
+    EXPECT_EQ(storedMaterial(last.records.material.id).currentRevisionID,
+              last.records.material.currentRevisionID);
     EXPECT_EQ(repository.state().revision, libraryRevision);
 }
 
@@ -138,16 +180,24 @@
     const std::uint64_t libraryRevision = repository.state().revision;
 
     // Same size, other bytes; and other size.
-    expectServiceError(
+    expectRefusal(
         [&] { service.relinkOriginal(revision.id, pickedFile("wrong.txt", "version 9")); },
-        Kind::invalidCitation);
-    expectServiceError(
+        Kind::invalidCitation, "relinking from other bytes of the same size");
+    expectRefusal(
         [&] { service.relinkOriginal(revision.id, pickedFile("longer.txt", "version 10")); },
-        Kind::invalidCitation);
+        Kind::invalidCitation, "relinking from bytes of another size");
+    expectRefusal(
+        [&] { service.relinkOriginal(fixtures::uuid(55), pickedFile("x.txt", "version 1")); },
+        Kind::missingRevision, "relinking a revision the library does not hold");
+    // The link leads to the very bytes that are missing, so only being a link can refuse it.
+    const std::filesystem::path link = folder / "picked" / "link.txt";
+    std::filesystem::create_symlink(pickedFile("target.txt", "version 1"), link);
+    expectRefusal([&] { service.relinkOriginal(revision.id, link); }, Kind::invalidFile,
+                  "relinking from a symbolic link");
+    expectRefusal([&] { service.relinkOriginal(revision.id, folder / "picked"); },
+                  Kind::invalidFile, "relinking from a directory");
+    // After all these refusals the original is still lost.
     EXPECT_FALSE(std::filesystem::exists(blobPath(root, revision.original)));
-    expectServiceError(
-        [&] { service.relinkOriginal(fixtures::uuid(55), pickedFile("x.txt", "version 1")); },
-        Kind::missingRevision);
 
     service.relinkOriginal(revision.id, pickedFile("found again.txt", "version 1"));
     EXPECT_EQ(repository.payloadData(revision.original), "version 1");
@@ -163,6 +213,13 @@
     // Makes sure that the damage is detected when reading; otherwise the success below would prove
     // nothing.
     ASSERT_THROW(repository.payloadData(revision.original), ContextRepositoryError);
+
+    // A refused file does not replace the damaged one.
+    const std::string damaged = readFile(blobPath(root, revision.original));
+    expectRefusal(
+        [&] { service.relinkOriginal(revision.id, pickedFile("wrong.txt", "version 9")); },
+        Kind::invalidCitation, "relinking a damaged original from other bytes");
+    EXPECT_EQ(readFile(blobPath(root, revision.original)), damaged);
 
     service.relinkOriginal(revision.id, pickedFile("again.txt", "version 1"));
     EXPECT_EQ(repository.payloadData(revision.original), "version 1");
@@ -254,5 +311,16 @@
     EXPECT_EQ(previewFolderCount(), 0u);
 }
 
+TEST_F(PreviewCopyTest, LostOriginalCreatesNothingUntilItIsRelinked) {
+    const MaterialRevision revision = storedRevision(*material.currentRevisionID);
+    std::filesystem::remove(blobPath(root, revision.original));
+    // Any error will do: a missing file may be reported by a lower layer than a damaged one.
+    EXPECT_THROW(service.originalForOpening(revision), std::exception);
+    EXPECT_EQ(previewFolderCount(), 0u);
+
+    service.relinkOriginal(revision.id, pickedFile("found.txt", "version 1"));
+    EXPECT_EQ(readFile(service.originalForOpening(revision)), "version 1");
+}
+
 }  // namespace material_revision_test
 }  // namespace velto::testing
